A plug-in element gets the property definitions of its own object type only when asking for its namespaces happens to make its container. If the scene core asks the store to create the container first, the element already has a name by the time its namespaces are requested, and those definitions are then skipped for good. Containers created for an element through the store's scene interface should also carry the definitions of the element's registered object type, so that a plug-in's properties do not depend on which call came first. Other elements, and elements already named, should behave as they do now.

`GetNamespaces` has two jobs when an element has no name yet. It makes a container through `m_manager.CreateContainerForElement`, and for a `CProxyBasedPrimitive` it looks up the object name among the registered types and calls `PopulateNamespaces` for that type. The second job is tied to the local `made`, which is true only if the name was empty on entry. `CreateElementContainer` also makes a container for an element, but it simply returns the guid from the manager and never looks at the object type.

The result therefore depends on the order of calls. `CreateElementContainer` belongs to the interface that the scene core uses, and `CPrimitive::GetName` with its create argument probably goes through it and keeps the guid as the element's name. Once that has happened, `GetNamespaces` finds a name, `made` is false, and the object type's definitions are skipped on that call and on every later one. Nothing signals this, because the caller still receives a valid map that merely lacks the plug-in's own namespaces.

Take a plug-in element whose object name "Ticker" is registered as type 32, with a namespace "Ticker Settings" defined for that type. If `GetNamespaces` is the first call today, `made` is true, `LookupType` gives 32, and the map gains "Ticker Settings". If `CreateElementContainer` runs first and its guid is stored as the name, `GetNamespaces` returns the map as the manager filled it, which covers type 26 and all types but not type 32. With the new lines, `CreateElementContainer` performs the lookup for type 32 itself, so the map holds "Ticker Settings" in both orders.

I want the definitions to be added at the point where the container is made. I move the lookup into a file-local helper, `AddObjectTypeDefinitions`, which takes the element and the namespaces map. `CreateElementContainer` creates the container, finds it by its guid and runs the helper before returning the guid. `GetNamespaces` then calls `CreateElementContainer` for an unnamed element instead of going to the manager directly, so both routes share one path and the `made` flag has no further purpose.

The obvious alternative is to drop the `made` condition and populate on every `GetNamespaces` call. That would also cover the missed case, but it would repeat the type lookup and the population on each read. It would also touch containers that came with a loaded scene, where a definition absent from the map may have been left out on purpose. Another option is to remember on the container whether the object type was handled. `typeId` and `filled` look tempting, but `filled` is documented for containers made for a type, and `typeId` may be part of the stored record, so I would not give either a second meaning.

The conditions for adding definitions stay the same. The element must be a `CProxyBasedPrimitive`, there must be a registry and a registered-object manager, and the object name must resolve. An element of another class returns from the helper early, and so does a null element, because `dynamic_cast` on a null pointer yields null. An unregistered object name still adds nothing beyond what the manager puts in. The `container` and `namespaces` checks move to `CreateElementContainer`, because the helper takes a reference to the map.

One small ordering difference is that the element's name is now assigned after the definitions are added, whereas today it is assigned before. `PopulateNamespaces` receives a type number and a map, not the element, so it has no direct way to notice this. Elements that already have a name skip creation entirely and keep the container they have. A plug-in type registered after the container is made is still not added later, which matches today's rule that this happens once, at creation.

Callers of `CreateElementContainer` will notice that a plug-in element's new container can hold more namespaces than before. If the scene is saved, those sets probably go into the property section with it, exactly as they would have done had `GetNamespaces` made the container. The comment at the top of the file describes only the namespaces route, so it has to mention that both routes add the object type's definitions.

A test should register an object type with its own namespace and create a proxy-based element with that object name. It should call `CreateElementContainer`, store the guid as the name, and check that `GetNamespaces` returns a map containing the namespace. The same check with `GetNamespaces` called first pins the existing route. Two further cases are worth having: an ordinary element and an unregistered object name, neither of which should gain the namespace.

@@ -1,9 +1,10 @@
 /*
  * Finds property containers in the property manager by their guid and answers namespaces and
  * integer values from them. An element's name holds the guid of its container, so an empty name
- * means that none has been made yet, and asking for the element's namespaces makes it. The integer
- * accessors share one lookup, which goes through the registry when there is one and otherwise
- * takes the set as the container holds it.
+ * means that none has been made yet, and asking for the element's namespaces makes it. The scene
+ * core can also have it made ahead of that; either way the container of a plug-in element starts
+ * with the definitions of its object type. The integer accessors share one lookup, which goes
+ * through the registry when there is one and otherwise takes the set as the container holds it.
  */
 #include "scripting/ElementPropertyStore.h"
 
@@ -15,8 +16,30 @@
 
 namespace kesto {
 
+namespace {
+
+// Adds the definitions of a plug-in element's object type to the namespaces of its new container.
+// An element of another class gets nothing here, and an unregistered object name adds nothing beyond
+// the type-26 and all-types definitions that the container has already.
+void AddObjectTypeDefinitions(CPrimitive* element, CMyMapStringToOb& namespaces) {
+  auto* proxyBased = dynamic_cast<CProxyBasedPrimitive*>(element);
+  const CCustomProperties* registry = GetCustomProperties();
+  if (!proxyBased || !registry) return;
+  const CRegisteredObjectManager* types = GetAutomationHost().RegisteredObjects();
+  int32_t type = 0;
+  if (types && types->LookupType(proxyBased->GetObjectName(), &type))
+    registry->PopulateNamespaces(type, namespaces);
+}
+
+}  // namespace
+
+// The caller keeps the guid as the element's name, and GetNamespaces adds nothing to a named
+// element, so the object type's definitions have to go in here.
 std::string CElementPropertyStore::CreateElementContainer(CPrimitive* element) {
-  return m_manager.CreateContainerForElement(element);
+  const std::string guid = m_manager.CreateContainerForElement(element);
+  CPropertyContainer* container = m_manager.containers.FindContainer(guid);
+  if (container && container->namespaces) AddObjectTypeDefinitions(element, *container->namespaces);
+  return guid;
 }
 
 void CElementPropertyStore::RemoveContainer(const std::string& guid) { m_manager.containers.RemoveContainer(guid); }
@@ -56,23 +79,11 @@
 
 CMyMapStringToOb* CElementPropertyStore::GetNamespaces(CPrimitive* element) {
   if (!element) return nullptr;
-  // Must be noted before the name is filled in on the next line, because it decides below whether
-  // the object type's definitions are added. A later call finds the name set and skips them.
-  const bool made = element->name.empty();
-  if (made) element->name = m_manager.CreateContainerForElement(element);
+  // A plug-in element gets the definitions of its object type once, as its container is made. An
+  // element that has a name already keeps its container as it is.
+  if (element->name.empty()) element->name = CreateElementContainer(element);
   CPropertyContainer* container = m_manager.containers.FindContainer(element->name);
-  if (!container) return nullptr;
-  // A plug-in element also gets the definitions of its object type, once, when its container is made.
-  // An unregistered object name adds nothing beyond the type-26 and all-types definitions.
-  auto* proxyBased = dynamic_cast<CProxyBasedPrimitive*>(element);
-  const CCustomProperties* registry = GetCustomProperties();
-  int32_t type = 0;
-  if (made && proxyBased && registry && container->namespaces) {
-    const CRegisteredObjectManager* types = GetAutomationHost().RegisteredObjects();
-    if (types && types->LookupType(proxyBased->GetObjectName(), &type))
-      registry->PopulateNamespaces(type, *container->namespaces);
-  }
-  return container->namespaces.get();
+  return container != nullptr ? container->namespaces.get() : nullptr;
 }
 
 }  // namespace kesto
